In the program module code, the search for a module's file is tangled with opening it. The open step hands back a library and its path as a pair, and the path serves only to word one later error. The "PATH: reason" prefix is also produced in two different ways: one for a file that fails to open, another for a module that lacks an expected function. Please separate finding, opening and looking up functions, and give both failures their path the same way. Results, error kinds and message texts must stay exactly as they are.

Today open_program_module does two jobs in one loop. It walks the candidates and collects in tried the ones that do not exist, and as soon as one exists it also opens that file with DynamicLibrary::open. Because the caller needs both the library and its location, the function returns an OpenedModule, a struct that exists only to carry that pair across one call. The second member, path, is read in a single place: the message for a missing function.

The two failures that concern a particular file are worded in different ways. When the file cannot be opened, the code calls library.error().within(path_to_utf8(candidate)). When a function is missing, program_module_functions joins the path, a colon and the text by hand. Error::within builds exactly "context: text" and keeps the kind, so the second form repeats by hand what the first already gets from Error. Anyone who changes how a module's path is shown has to notice both places, and they sit in different functions.

I want three steps that each have one result. find_program_module answers only which file is meant, as a Result<fs::path>. DynamicLibrary::open is then called directly in program_module_functions. find_functions turns an open library and a list of names into addresses, or into an error that says nothing about the path, since it does not know it. program_module_functions is then the one place that knows the path, and it applies within to both errors. OpenedModule has no purpose left and goes away.

A smaller option would be to keep the struct and only replace the joined string with within. That would align the wording, but the search would still open files and the pair would still travel between functions for the sake of one message. Another option would be to pass the path into find_functions and build the prefix there. That leaves two places responsible for the same prefix, which is the very thing I want to remove. Returning the path from the search is enough, because the library can be opened from it at once.

The rule that needs care is that the search stops at the first candidate that exists, even if that file then fails to open. The present comment explains why: an older copy elsewhere would only hide the reason for the failure. With the opening moved out of the loop, this follows from the structure, because find_program_module returns the first existing path and nothing goes back to the loop afterwards. The comment still belongs beside that return, reworded to say that the choice holds even when the file fails to open.

Take a module whose what is "módulo de imagens", found at /opt/app/libimagens.so and asked for one function that it lacks. The present lines give kIncompatible with "/opt/app/libimagens.so: o módulo de imagens não tem a função esperada". In the new form find_functions gives "o módulo de imagens não tem a função esperada", and within puts the path and ": " in front, so the text and kind come out identical. With two requested functions the ending is "não tem as funções esperadas" in both forms, because the test on functions.size() moves along unchanged.

For the not-found case, suppose that the candidates are /a/libx.so and /b/libx.so and neither exists. The present loop appends the first without a separator and the second after ", ", which gives "não encontrado (/a/libx.so, /b/libx.so)" after the module's name. Inverting the fs::exists condition removes the continue but keeps the same appending expression, so the list is the same. If /b/libx.so exists, both forms settle on it and discard the collected text.

Lifetime is the other point to check. When a function is missing, the library is closed today because the local opened is destroyed on return. In the new form the local library owns it and is destroyed at the same point, while the returned Error holds its own strings and does not depend on the loaded code. On success the unique_ptr is moved into kept under the same lock, after every address has been found, so the module still stays open to the end of the process. An empty list of functions still yields an empty vector and a kept library.

Callers notice nothing: open_program_module_table and the POSIX window module call program_module_functions, whose signature and errors do not change. A test should pin down the exact text and kind for a file that is not a loadable library, for one missing function and for one missing among several. It should also check that a broken first candidate is reported instead of being skipped in favour of a good later one. That last case is the one that a careless split of the loop would be most likely to break.

@@ -18,30 +18,38 @@
 
 namespace {
 
-struct OpenedModule {
-  std::unique_ptr<DynamicLibrary> library;
-  fs::path path;  // the file opened
-};
-
-// Opens the first candidate of module `name` that exists.
-Result<OpenedModule> open_program_module(std::string_view name, const fs::path& build_dir,
-                                         std::string_view what) {
+// The file of module `name`: its first candidate that exists.
+Result<fs::path> find_program_module(std::string_view name, const fs::path& build_dir,
+                                     std::string_view what) {
   const fs::path executable = executable_path();
   if (executable.empty()) return Error(ErrorKind::kNotFound, "caminho do programa desconhecido");
   std::string tried;
   for (const fs::path& candidate : program_module_candidates(executable, name, build_dir)) {
     std::error_code ec;
-    if (!fs::exists(candidate, ec)) {
-      tried += (tried.empty() ? "" : ", ") + path_to_utf8(candidate);
-      continue;
-    }
-    // The first module found is the one meant for this program; an older copy
-    // elsewhere would only hide why this one failed.
-    Result<std::unique_ptr<DynamicLibrary>> library = DynamicLibrary::open(candidate);
-    if (!library) return library.error().within(path_to_utf8(candidate));
-    return OpenedModule{std::move(*library), candidate};
+    // The first module found is the one meant for this program, even when it
+    // then fails to open: an older copy elsewhere would only hide why.
+    if (fs::exists(candidate, ec)) return candidate;
+    tried += (tried.empty() ? "" : ", ") + path_to_utf8(candidate);
   }
   return Error(ErrorKind::kNotFound, std::string(what) + " não encontrado (" + tried + ")");
+}
+
+// The addresses of `functions` in `library`, in their order. The error does not
+// name the library's file; the caller, which knows it, does.
+Result<std::vector<void*>> find_functions(const DynamicLibrary& library, std::string_view what,
+                                          const std::vector<std::string>& functions) {
+  std::vector<void*> addresses;
+  for (const std::string& function : functions) {
+    void* address = library.symbol(function);
+    if (address == nullptr) {
+      return Error(ErrorKind::kIncompatible,
+                   "o " + std::string(what) +
+                       (functions.size() == 1 ? " não tem a função esperada"
+                                              : " não tem as funções esperadas"));
+    }
+    addresses.push_back(address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -60,25 +68,18 @@
                                                     const fs::path& build_dir,
                                                     std::string_view what,
                                                     const std::vector<std::string>& functions) {
-  Result<OpenedModule> opened = open_program_module(name, build_dir, what);
-  if (!opened) return opened.error();
-  std::vector<void*> addresses;
-  for (const std::string& function : functions) {
-    void* address = opened->library->symbol(function);
-    if (address == nullptr) {
-      return Error(ErrorKind::kIncompatible,
-                   path_to_utf8(opened->path) + ": o " + std::string(what) +
-                       (functions.size() == 1 ? " não tem a função esperada"
-                                              : " não tem as funções esperadas"));
-    }
-    addresses.push_back(address);
-  }
+  const Result<fs::path> file = find_program_module(name, build_dir, what);
+  if (!file) return file.error();
+  Result<std::unique_ptr<DynamicLibrary>> library = DynamicLibrary::open(*file);
+  if (!library) return library.error().within(path_to_utf8(*file));
+  Result<std::vector<void*>> addresses = find_functions(**library, what, functions);
+  if (!addresses) return addresses.error().within(path_to_utf8(*file));
   // Never closed, not even at exit: a module's libraries, once started, may
   // keep threads and state that cannot outlive their code.
   static std::mutex mutex;
   static auto* kept = new std::vector<std::unique_ptr<DynamicLibrary>>;
   std::lock_guard lock(mutex);
-  kept->push_back(std::move(opened->library));
+  kept->push_back(std::move(*library));
   return addresses;
 }
 
